Some lookups fail only because of how large a value is, or because it changes at the wrong moment. GetTAVODirectoryPath gives up when the DataDir value takes 4096 bytes or more, although long paths are legitimate. GetBinaryRegistryKey and GetHostname ask for a size first and read afterwards, so a value that grows in between is treated as an error. These lookups should accept a data directory of any length and tolerate a value or computer name that grows while it is being read, without retrying forever. Results for values that are readable today, the failure statuses and the messages should stay as they are.

GetTAVODirectoryPath reads DataDir into a stack array of kDataDirBufferSize bytes, which is 4096 bytes or 2048 wide characters. It passes that array to ReadRegistryValue, whose contract is to fill a buffer supplied by the caller and to report a distinct status when the data fills it. GetTAVODirectoryPath treats every status other than TAVO_OK as failure, so a long but valid path ends with the "Failed to get Program Data path" line and TAVO_FAIL.

The limit is easy to place. A REG_SZ path of 2046 characters plus its terminator takes 4094 bytes and fits. One more character makes 4096 bytes, which fills the array, and the existing comment says that such a value is rejected. Nothing about a 2047-character path is wrong in itself; only the array is too small for it. The agent asks for this directory in main and again in the agent class, so a rejected value probably keeps it from starting properly.

GetBinaryRegistryKey has the opposite design and a different weakness. It queries the size, allocates a vector of exactly that size and reads once. Its own comment admits that a value which grew between the two calls fails with ERROR_MORE_DATA. The data was perfectly readable at that moment, and the registry had even reported the new size, but the function logs an error and returns TAVO_FAIL.

computerName follows the same two-call pattern with GetComputerNameExW. If the computer is renamed to something longer between the calls, the second call fails and the function returns an empty string. For the DNS name, GetHostname then falls back to the NetBIOS name, so the caller silently gets a different kind of name for that run.

All three share one cure: read with a buffer of the reported size, and when the system answers ERROR_MORE_DATA, read again with the size it has just given. For the registry I put this in one helper, readWholeValue, which works on an open key and returns the registry's own result code. Both registry functions need exactly this, and a LONG result lets GetBinaryRegistryKey keep passing the real cause to SetLastError before it logs.

I considered simply enlarging kDataDirBufferSize. That moves the limit without removing it, and it puts a larger array on the stack for the sake of rare values. I also considered looping over ReadRegistryValue from GetTAVODirectoryPath, but its interface reports TAVO_BUFFER_TOO_SMALL only for data that fills the buffer, so the loop would have to guess a size for anything larger. Changing its contract instead would affect the attribute collector, which calls it directly, so I leave it alone.

The loop needs a bound, because a process that keeps replacing the value with longer data could otherwise hold the agent there. Five reads, named kMaxReadAttempts, is ample for a change that normally happens once, if at all. When every attempt finds the value too large, readWholeValue returns ERROR_MORE_DATA and the callers fail just as they do now for a single miss. The computer name uses the same bound.

Empty values need care. RegQueryValueExW called without a buffer reports success and only the size, and data() on an empty vector may well be a null pointer. If a value were empty at the size query and filled before the read, a null buffer would make the read look successful with no bytes copied. I therefore give an empty value a one-byte buffer. A value that is still empty comes back with size 0 and is trimmed to nothing, while one that has grown beyond that byte comes back as ERROR_MORE_DATA and is read again.

Take a binary value that is 16 bytes long at the size query and is replaced by 40 bytes before the read. At present the vector holds 16 bytes, the read fails and out stays empty. With the helper the failed read sets size to 40, the next pass allocates 40 bytes, and out receives all of them. In the other direction, a value that shrinks from 40 to 16 bytes is trimmed to 16, which is what the present resize already does.

The type has to be judged after the final read, since a replacement can change the type as well as the length. readWholeValue passes the type through on each query, so the existing REG_BINARY check in GetBinaryRegistryKey sees the type that belongs to the returned bytes. A missing value and a wrong type still reach the "QueryBinaryValue failed" line, and an empty binary value still counts as failure and is still logged at debug level. The one difference is that a value of the wrong type is now read before it is refused, which costs a little and changes no result.

For the data directory the raw bytes must become a wide string. The zero-filled array has two useful effects today: a value stored without a terminator still ends properly, and a stray odd byte at the end is completed with a zero byte. registryString keeps both by rounding the length up to whole characters, starting from zeros and cutting at the first terminator. It copies with memcpy instead of casting the byte vector to wchar_t, so alignment is not a concern, and <cstring> is included for that.

With the 2047-character path, the size query now reports 4096, the read succeeds, registryString starts with 2048 characters and cuts at 2047, and dataDir receives the whole path in UTF-8. GetTAVODirectoryPath opens the key itself, with KEY_READ and KEY_WOW64_64KEY, which matches the 64-bit view that the true argument requests today. REG_EXPAND_SZ stays rejected, because expanding variables is a separate decision, and dataDir is still assigned only on success.

In computerName I keep the buffer as a parameter owned by GetHostname. GetHostname logs the thread's last error straight after an empty result, and a buffer that outlives the call means that no deallocation comes between the failing API call and that log line. The loop stops on any error other than ERROR_MORE_DATA, and a name that is present but empty still comes back as an empty string, so the NetBIOS fallback works as before.

Tests should store a DataDir of 2047 characters or more and expect TAVO_OK with the full text, and also one of ordinary length. The binary cases should keep covering a normal blob, an empty one, a wrong type and a missing name. The growth race is hard to provoke deterministically; a second thread that alternates a short and a long blob while the first one reads can at least check that every successful result is one of the two complete values. That test should tolerate an occasional TAVO_FAIL, since the number of attempts is bounded.

@@ -1,12 +1,14 @@
 /*
  * Reads agent settings from HKEY_LOCAL_MACHINE, keeps the process-wide configuration directory,
  * looks up the computer's name and converts text between UTF-16 and UTF-8 or the ANSI code page.
- * Registry reads hold their key in a ScopedRegKey, so it closes on every return. The data
+ * Registry reads hold their key in a ScopedRegKey, so it closes on every return. Lookups that size
+ * their own buffer are repeated when the value has outgrown it by the time it is read. The data
  * directory and the host name reach callers in UTF-8 through WStringToString.
  */
 #include "common/tavopath.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/scopedhandle.h"
 #include "common/tavostatus.h"
@@ -18,29 +20,77 @@
 
 const wchar_t kTAVORegistryKey[] = L"SOFTWARE\\Ostrel\\Vantor\\Quillmark\\TAVO";
 const wchar_t kDataDirValue[] = L"DataDir";
-constexpr DWORD kDataDirBufferSize = 4096;
+
+// How many times a lookup reads with the size reported last before it gives up. The bound keeps a
+// value that is replaced by longer data again and again from holding the caller forever.
+constexpr int kMaxReadAttempts = 5;
 
 // Starts empty and holds whatever SetTAVOConfigDirectory stored last.
 std::wstring s_configDirectory;
 
+// Reads one value of an open key whole, whatever its size. Another process can replace the value
+// between the size query and the read; when the new data does not fit, the read is repeated with
+// the size the registry has just reported. Returns the registry's own result, which is
+// ERROR_MORE_DATA when the value outgrew the buffer on every attempt. On ERROR_SUCCESS data holds
+// exactly the value's bytes and type belongs to them; otherwise data is empty.
+LONG readWholeValue(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data) {
+    data.clear();
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the value's size and type.
+    LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // An empty value gets a one-byte buffer: with a null buffer the registry would report
+        // success without copying anything, even if the value has been filled meanwhile.
+        if (size == 0) {
+            size = 1;
+        }
+        data.assign(size, 0);
+        result = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may have shrunk since its size was reported.
+            data.resize(size);
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    data.clear();
+    return result;
+}
+
+// The text of a string value, up to its first terminator. The registry does not guarantee a
+// terminator, nor an even number of bytes; an odd last byte is completed with a zero byte.
+std::wstring registryString(const std::vector<BYTE>& data) {
+    std::wstring text((data.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    if (!data.empty()) {
+        memcpy(&text[0], data.data(), data.size());
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
 }  // namespace
 
 int GetTAVODirectoryPath(std::string& dataDir) {
-    // 2048 wide characters, 4096 bytes, matching size, which counts bytes as the registry does.
-    wchar_t buffer[kDataDirBufferSize / sizeof(wchar_t)] = {};
-    DWORD size = kDataDirBufferSize;
+    ScopedRegKey key;
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    int result = ReadRegistryValue(HKEY_LOCAL_MACHINE, kTAVORegistryKey, kDataDirValue,
-                                   reinterpret_cast<BYTE*>(buffer), &size, &type, true);
-    // A REG_EXPAND_SZ value, or one that fills the buffer, is rejected too, leaving dataDir
-    // unchanged.
-    if (result != TAVO_OK || type != REG_SZ) {
+    // The 64-bit view, so a 32-bit build still reaches the 64-bit key.
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTAVORegistryKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                                key.receive());
+    if (result == ERROR_SUCCESS) {
+        result = readWholeValue(key.get(), kDataDirValue, type, data);
+    }
+    // A REG_EXPAND_SZ value is rejected too, leaving dataDir unchanged.
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
         fputs("Failed to get Program Data path\n", stderr);
         return TAVO_FAIL;
     }
-    // The buffer starts zero-filled, so wcsnlen stops at the string's end, and at 2048 characters
-    // at most.
-    dataDir = WStringToString(std::wstring(buffer, wcsnlen(buffer, sizeof(buffer) / sizeof(buffer[0]))));
+    dataDir = WStringToString(registryString(data));
     return TAVO_OK;
 }
 
@@ -103,45 +153,43 @@
         return TAVO_FAIL;
     }
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's size and type.
-    result = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    // A value that keeps outgrowing its buffer ends here as ERROR_MORE_DATA.
+    result = readWholeValue(key.get(), valueName, type, data);
     if (result != ERROR_SUCCESS || type != REG_BINARY) {
         SetLastError(result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA);
         TAVO_LOG(eLogError, true, "QueryBinaryValue failed");
         return TAVO_FAIL;
     }
     // An empty binary value counts as failure, logged only at debug level.
-    if (size == 0) {
+    if (data.empty()) {
         TAVO_LOG(eLogDebug, false, "CRegKey::QueryBinaryValue returned zero value size");
         return TAVO_FAIL;
     }
-    std::vector<BYTE> data(size);
-    // If the value grew between the queries this call fails with ERROR_MORE_DATA; if it shrank,
-    // size drops and the resize below trims data.
-    result = RegQueryValueExW(key.get(), valueName, nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS || type != REG_BINARY) {
-        SetLastError(result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA);
-        TAVO_LOG(eLogError, true, "QueryBinaryValue failed");
-        return TAVO_FAIL;
-    }
-    data.resize(size);
     out = std::move(data);
     return TAVO_OK;
 }
 
 namespace {
 
-// One GetComputerNameExW lookup: the needed size first, then the name; empty when it fails.
+// One GetComputerNameExW lookup: the needed size first, then the name, read again when a rename has
+// made it longer in between; empty when it fails. The buffer is the caller's, so that freeing it
+// cannot disturb the last error before the caller logs it.
 std::wstring computerName(COMPUTER_NAME_FORMAT format, std::vector<wchar_t>& buffer) {
     DWORD size = 0;
     // With no buffer this call only sets size to the length needed, terminator included.
     GetComputerNameExW(format, nullptr, &size);
-    buffer.assign(size, L'\0');
-    if (size == 0 || !GetComputerNameExW(format, buffer.data(), &size) || buffer[0] == L'\0') {
-        return std::wstring();
-    }
-    return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    for (int attempt = 0; attempt < kMaxReadAttempts && size != 0; ++attempt) {
+        buffer.assign(size, L'\0');
+        if (GetComputerNameExW(format, buffer.data(), &size)) {
+            return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+        }
+        // Only ERROR_MORE_DATA leaves in size the length that the next attempt needs.
+        if (GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
